In the 確認印刷 dialog, classes can only be ticked or unticked one box at a time, so picking a few classes of a large grade takes many clicks. 印刷, プレビュー and PDFに保存 also close the dialog when no class is ticked, although there is nothing to output. Teachers should be able to tick all classes or none with one press, and set a run of classes with Shift and a click. The dialog should show how many classes and pages are chosen, and the three output buttons should be unavailable while no class is ticked.

The dialog builds one check box per class into classBoxes, and chosenClasses() is what the caller reads afterwards. The boxes start ticked, which suits a listing for the whole grade. It suits the other common case badly, where one teacher wants a few classes checked against the mark books, because every unwanted box then has to be cleared by hand.

Take a grade of 12 classes where classes 5 to 8 are wanted. Today that means eight separate clicks, on boxes 1 to 4 and 9 to 12, with no way to shorten it. The dialog also never says how many classes remain ticked, so a missed box is easy to overlook.

The second weakness is in the output buttons. Each of printButton, previewButton and pdfButton calls closeWith, which stores the way and calls accept() without looking at the boxes. With every box cleared, 印刷 still accepts the dialog, and the caller receives an empty list together with a valid way. The class reports start no document when no class is chosen, so the teacher is probably left with a dialog that closed and no paper.

I want to solve both in the dialog, because that is where the choice is made and can still be corrected. Rejecting an empty list later, in RunConfirmationPrint, would need a message after the dialog has gone, and the teacher would have to open it again. Greying the three buttons prevents the situation and needs no message box. setupButton and cancelButton do not depend on the classes, so they stay usable.

For the quick choice I add two buttons, 全選択 and 全解除, in a row under the class group. Both go through a small helper, TickBoxes, which gives a stretch of boxes the same tick. A third button that inverts the ticks would be possible, but clearing everything and then ticking a run covers the same need more predictably.

The run itself uses Shift and a click, as file lists do. The dialog remembers the position of the box clicked last. When a box is clicked with Shift held, every box between that position and the clicked one takes the state the clicked box has just received. In the example of classes 5 to 8, the teacher presses 全解除, clicks box 5 and Shift-clicks box 8, which is three actions instead of eight. The summary then reads 12クラス中 4クラス（4ページ）.

The run has to work in both directions. If all boxes are ticked and the teacher clicks box 9 and then Shift-clicks box 4, the positions are 8 and 3. std::min and std::max turn them into 3 to 8, so classes 4 to 9 are all cleared. If Shift is held on the very first click, the remembered position is still -1, so the click changes that single box and nothing else.

The choice of signal matters here. I use clicked for the run, because Qt emits it for a user's action or click() and not for setChecked(). Setting the boxes in between therefore cannot start another run or move the remembered position. The summary and the button states listen to toggled instead, because they must follow every change, including those made by TickBoxes and by code that calls setChecked() directly.

The remembered position needs somewhere to live. The class declares no member for it, and it means nothing outside the constructor's slots, so I keep it in a std::shared_ptr<int> that the box slots capture. It lives as long as those connections do. A dynamic property on the dialog would also work, but it would go through QVariant for a plain int and would be visible to everyone.

The count comes from chosenClasses() itself, so the number on the line and the list the caller receives cannot disagree. During 全選択 or 全解除 the refresh runs once per box that really changes, which for a grade's handful of boxes is not worth suppressing. The page count equals the class count because the confirmation listing prints one B5 page per chosen class. It describes the listing as chosen, not copies or a narrower page range picked later in the print dialog.

Some edge cases need care. With a class count of 0, 全選択 asks TickBoxes for positions 0 to -1, so its loop does not run and no box is touched. Asking the teacher to choose a class would be wrong in that case, so ChoiceSummary says that the grade has no classes, and the output buttons are disabled from the start. With classes present but none ticked, it asks for a class to be chosen. One call to showChoice at the end of the constructor sets the opening state, since the boxes are ticked before anything is connected to them.

Keyboard use should stay natural. I create the two new buttons after the boxes and before the bottom row, so Tab reaches them in that order. printButton remains the default button, and Enter does nothing through it while it is disabled. Because Shift-click is hard to discover, the class group gets a tooltip that describes it, and the boxes inherit that tooltip as they have none of their own, which still has to be checked in the box loop.

What the rest of the program gets stays compatible. The members and chosenClasses() keep their meaning, and accepting with at least one class ticked gives the same list and way as before. A caller can notice one difference: the output buttons no longer close the dialog while no class is ticked. The comment above closeWith should say so, because it explains what an accepted dialog means, and the description at the top should mention the new ways of choosing.

A test can build the dialog with 12 classes and find the new widgets by object name. It should click noneButton and expect an empty chosenClasses() and three disabled output buttons, then tick one box and expect them enabled again, with allButton restoring all 12 classes. For the run, after another click on noneButton, a click on box 5 and a Shift-click on box 8, sent through QTest::mouseClick, should give 5, 6, 7 and 8, and one reversed pair should be covered too. A dialog with 0 classes should open with the output buttons disabled and survive a click on both new buttons.

@@ -6,6 +6,10 @@
  * the same ConfirmationRows. This means preview, PDF and printer draw from the same rows. The
  * ページ設定 button changes the current printer and, when a session was given, stores it in the
  * session's print settings.
+ *
+ * The classes can be ticked one by one, all or none with one button, or as a run with Shift and a
+ * click. A line under the boxes counts the chosen classes and their pages, and the output buttons
+ * are disabled while no class is ticked.
  */
 #include "scores/ui/ConfirmationPrintDialog.h"
 #include "data/Session.h"
@@ -22,11 +26,38 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives the boxes at places `first` to `last`, both included, the same tick. Nothing happens
+// when `last` is below `first`, as for all the boxes of a grade without classes (0 to -1).
+void TickBoxes(const QList<QCheckBox *> &boxes, qsizetype first, qsizetype last, bool ticked)
+{
+    for (qsizetype i = first; i <= last; ++i)
+        boxes[i]->setChecked(ticked);
+}
+
+// The line under the class boxes when `chosen` of the grade's `total` classes are ticked. The
+// listing takes one page per class, so the number of classes is also the number of pages.
+QString ChoiceSummary(int chosen, int total)
+{
+    if (total == 0)
+        return QStringLiteral("この学年にはクラスがありません。");
+    if (chosen == 0)
+        return QStringLiteral("印刷するクラスを選んでください。");
+    return QStringLiteral("%1クラス中 %2クラス（%2ページ）").arg(total).arg(chosen);
+}
+
+} // namespace
+
 ConfirmationPrintDialog::ConfirmationPrintDialog(int classCount, QWidget *parent, Session *session)
     : QDialog(parent)
 {
@@ -35,6 +66,8 @@
     layout->addWidget(new QLabel(QStringLiteral("※ Ｂ５サイズの用紙を用意してください。"), this));
 
     classGroup = new QGroupBox(QStringLiteral("印刷クラス"), this);
+    classGroup->setToolTip(QStringLiteral(
+        "Shiftキーを押しながらクリックすると、直前にクリックしたクラスからまとめて変更します。"));
     // Five classes a column, as many columns as the grade needs.
     const int columns = (classCount + 4) / 5;
     // The width allows 45 pixels per column plus a margin, and the height allows five rows of 22.
@@ -52,6 +85,21 @@
     }
     layout->addWidget(classGroup);
 
+    // Created after the boxes and before the buttons of the bottom row, so that Tab goes through
+    // the dialog from top to bottom.
+    auto *choiceRow = new QHBoxLayout;
+    auto *allButton = new QPushButton(QStringLiteral("全選択"), this);
+    allButton->setObjectName(QStringLiteral("allButton"));
+    auto *noneButton = new QPushButton(QStringLiteral("全解除"), this);
+    noneButton->setObjectName(QStringLiteral("noneButton"));
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceRow->addWidget(allButton);
+    choiceRow->addWidget(noneButton);
+    choiceRow->addStretch();
+    choiceRow->addWidget(choiceLabel);
+    layout->addLayout(choiceRow);
+
     auto *buttons = new QHBoxLayout;
     setupButton = new QPushButton(QStringLiteral("ページ設定"), this);
     printButton = new QPushButton(QStringLiteral("印刷"), this);
@@ -75,7 +123,8 @@
     });
     // Each output button records its way before accept(), so way() read after exec() tells which
     // button closed the dialog. Cancel rejects and leaves m_way at Print, so the exec() result
-    // must be checked first.
+    // must be checked first. The output buttons are disabled while no class is ticked, so a
+    // dialog closed by one of them has at least one chosen class.
     const auto closeWith = [this](Way way) {
         m_way = way;
         accept();
@@ -84,6 +133,36 @@
     connect(previewButton, &QPushButton::clicked, this, [closeWith] { closeWith(Way::Preview); });
     connect(pdfButton, &QPushButton::clicked, this, [closeWith] { closeWith(Way::Pdf); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows the present choice in the line under the boxes and lets the output buttons follow it.
+    // ページ設定 and キャンセル do not depend on the classes and stay enabled.
+    const auto showChoice = [this, choiceLabel] {
+        const int chosen = static_cast<int>(chosenClasses().size());
+        choiceLabel->setText(ChoiceSummary(chosen, static_cast<int>(classBoxes.size())));
+        for (QPushButton *b : {printButton, previewButton, pdfButton})
+            b->setEnabled(chosen > 0);
+    };
+    // The place of the box clicked last, where a run chosen with Shift starts; -1 before the
+    // first click. The slots of all the boxes share it.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int i = 0; i < classBoxes.size(); ++i) {
+        // toggled() comes with every change of a tick, clicked() only when the box itself is
+        // clicked. So the boxes that TickBoxes sets update the line but start no run.
+        connect(classBoxes[i], &QCheckBox::toggled, this, showChoice);
+        connect(classBoxes[i], &QCheckBox::clicked, this, [this, lastClicked, i](bool ticked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The whole run takes the tick that the clicked box has just got.
+            if (shift && *lastClicked >= 0)
+                TickBoxes(classBoxes, std::min(*lastClicked, i), std::max(*lastClicked, i), ticked);
+            *lastClicked = i;
+        });
+    }
+    connect(allButton, &QPushButton::clicked, this,
+            [this] { TickBoxes(classBoxes, 0, classBoxes.size() - 1, true); });
+    connect(noneButton, &QPushButton::clicked, this,
+            [this] { TickBoxes(classBoxes, 0, classBoxes.size() - 1, false); });
+    // The boxes were ticked before they were connected, so the opening state is shown here.
+    showChoice();
 }
 
 std::vector<int> ConfirmationPrintDialog::chosenClasses() const
